A picture whose named resource could not be read holds a TUnreadableGraphic, so that one damaged file does not take its whole form with it. That placeholder does not survive ordinary use, though. Giving it to another picture raises a conversion error. Changing its transparency makes the picture forget the resource name, and writing the form then fails because a placeholder cannot be saved. A copied placeholder should carry the same reason. Changing it should leave the resource name in place, and a placeholder without a resource name should not stop the form from being written.

TUnreadableGraphic stands in a picture for a resource whose data is damaged. It has a reason instead of an image: its size is 0 by 0, it reports itself as not empty so that drawing it shows the damage, and its header says that it cannot be written. TPicture treats it like any other graphic in three places, and each of them assumes something that a placeholder cannot do.

The first place is SetGraphic. It creates an object of the same class through NewGraphic and calls Assign on it. TUnreadableGraphic declares neither Assign nor AssignTo, and neither does TGraphic, so the call ends in the TPersistent default, which raises EConvertError when neither side knows the other. Take a placeholder with the reason "bad data". Today the new object starts with an empty reason, Assign raises "Cannot assign a TUnreadableGraphic to a TUnreadableGraphic", and Install is never reached. Assigning a whole picture probably fails in the same way, since it most likely copies its graphic through SetGraphic.

The second place is GraphicChanged, which clears FResourceName on every change of the held graphic. That is right for a bitmap: once it is edited, its pixels differ from the resource and have to be stored as Data. A placeholder has no pixels to store. The only thing worth keeping about it is the name of the resource it stands for, and that is exactly what gets thrown away.

The third place is the condition for Data in DefineProperties. It asks for an empty resource name and a graphic that is not empty, and a nameless placeholder passes both tests. Suppose the picture names PICTURE1 and someone calls SetTransparent(true) on its placeholder. The change should arrive in GraphicChanged, because TGraphic promises OnChange for every change. The name becomes empty, the Resource entry is skipped, and the writer asks WriteData for bytes. Saving a graphic kind that cannot be written raises EInvalidGraphicOperation, so the description of the entire form is lost because of one picture.

For copying, I build the new placeholder directly from the Reason of the old one and carry over Transparent. With the "bad data" example, the receiving picture then holds its own placeholder whose reason is "bad data". I set the transparency before Install connects the new graphic's OnChange to the picture, so the copy causes no additional change report. The copy goes into the same holder type as before, so it is freed if something fails before it is handed over. Every other graphic still goes through NewGraphic and Assign.

The natural home for this copying would be an Assign override in TUnreadableGraphic. That would mean changing the declaration of that class, whereas its constructor and Reason already give the picture all it needs. I also prefer this to catching EConvertError in SetGraphic, because a catch would hide real mismatches between other graphic classes and would still have to recover the reason from somewhere.

In GraphicChanged I clear the name only when the held graphic is not a placeholder. In the PICTURE1 example the name survives SetTransparent(true), the condition for Resource holds, and the form is written with the same entry it was read from. Changed still runs in both cases, so OnChange handlers hear of the change as they do now. Once the placeholder is replaced by a real graphic, edits of that graphic clear the name as usual.

One case remains in which a placeholder has no name: someone passes only the graphic to SetGraphic, which knows nothing of the resource it came from. I considered letting the write fail there, since the result cannot represent the placeholder. But there are no picture bytes to lose, and failing would contradict the purpose of the placeholder, which is to keep one broken picture from taking its form with it. The Data condition therefore excludes placeholders, and such a picture writes neither entry. Reading that description back gives no placeholder, which I accept. The comment in DefineProperties has to say so.

The opening comment of the source says that GraphicChanged forgets the resource name without qualification, so it needs the exception too. The test for a placeholder is needed in SetGraphic, GraphicChanged and DefineProperties, so I give it one small helper in the anonymous namespace next to the holder. The helper uses dynamic_cast, which also yields null for a null graphic, so an empty picture needs no separate check.

Tests should pin down four things. Setting a placeholder on a second picture yields a different object with an equal Reason and equal Transparent. Changing the transparency of a named placeholder leaves ResourceName as it was and fires OnChange. Writing a component whose picture holds a nameless placeholder succeeds and contains neither Resource nor Data for it. Finally, editing a bitmap loaded from a resource must still clear the name, so that the exception does not spread to ordinary graphics.

@@ -3,8 +3,10 @@
  * inside a holder that frees it on failure, then pass it to Install, which drops the old one,
  * clears the resource name and fires OnChange. The class to create comes from a shared format
  * table, searched by extension, leading bytes or class name. Later edits of the held graphic
- * return through GraphicChanged, which also forgets the resource name. That name decides whether a
- * form description gets Resource or Data, so code that keeps it must set it after Install.
+ * return through GraphicChanged, which also forgets the resource name, unless the graphic is the
+ * placeholder of an unreadable resource: that one has no bytes to store in place of the name. The
+ * name decides whether a form description gets Resource or Data, so code that keeps it must set it
+ * after Install.
  */
 #include "classlib/graphics/Picture.h"
 
@@ -54,6 +56,23 @@
 };
 using TGraphicHolder = std::unique_ptr<TGraphic, TFreeGraphic>;
 
+// The graphic as the placeholder of a resource picture that could not be read; null for any other
+// graphic and for null. A placeholder holds a reason instead of a picture, so it can neither be
+// copied with Assign nor saved.
+TUnreadableGraphic* AsPlaceholder(TGraphic* graphic)
+{
+    return dynamic_cast<TUnreadableGraphic*>(graphic);
+}
+
+// A placeholder with the same reason. The copy has not reported the damage yet, so it does so when
+// it is first drawn itself, whether or not the original already has.
+TGraphicHolder CopyPlaceholder(const TUnreadableGraphic& placeholder)
+{
+    TGraphicHolder copy(new TUnreadableGraphic(placeholder.Reason()));
+    copy->SetTransparent(placeholder.Transparent());
+    return copy;
+}
+
 std::string ExtensionOf(const std::string& fileName)
 {
     const auto dot = fileName.find_last_of('.');
@@ -163,8 +182,14 @@
         Install(nullptr);
         return;
     }
-    TGraphicHolder copy(NewGraphic(graphic->ClassType()));
-    copy->Assign(graphic);
+    TGraphicHolder copy;
+    if (const auto* placeholder = AsPlaceholder(graphic)) {
+        // Assign would raise a conversion error here, as no class knows how to copy a placeholder.
+        copy = CopyPlaceholder(*placeholder);
+    } else {
+        copy.reset(NewGraphic(graphic->ClassType()));
+        copy->Assign(graphic);
+    }
     Install(copy.release());
 }
 
@@ -217,7 +242,9 @@
 void TPicture::GraphicChanged(TObject*)
 {
     // The edited graphic no longer matches its resource, so the next write stores Data instead.
-    FResourceName.clear();
+    // A placeholder keeps the name: it has no data, and whatever changed about it (its
+    // transparency, say), it still stands for the same resource.
+    if (!AsPlaceholder(FGraphic)) FResourceName.clear();
     Changed(this);
 }
 
@@ -280,15 +307,16 @@
 void TPicture::DefineProperties(TFiler* filer)
 {
     // The two conditions exclude each other, and a picture that has no resource name and no
-    // graphic, or an empty one, writes neither. WriteData relies on the second condition for a
-    // non-null FGraphic.
+    // graphic, or an empty one, writes neither. The same goes for a placeholder without a resource
+    // name: saving it would raise an exception and lose the description of the whole form.
+    // WriteData relies on the second condition for a non-null FGraphic that can be saved.
     TPersistent::DefineProperties(filer);
     filer->DefineProperty(
         "Resource", [this](TReader& reader) { ReadResource(reader.ReadString()); },
         [this](TWriter& writer) { writer.WriteString(FResourceName); }, !FResourceName.empty());
     filer->DefineBinaryProperty(
         "Data", [this](const std::vector<std::uint8_t>& data) { ReadData(data); }, [this] { return WriteData(); },
-        FResourceName.empty() && FGraphic && !FGraphic->Empty());
+        FResourceName.empty() && FGraphic && !FGraphic->Empty() && !AsPlaceholder(FGraphic));
 }
 
 void TPicture::ReadResource(const std::string& name)
